In the index settings dialog, file types can only be checked or unchecked one box at a time. Going from one type to the whole list, or narrowing a long list to one type, takes a click for nearly every row. Give the type list a right-click menu that checks all types, unchecks all types, or leaves just the current type checked. Cancelling must still discard these choices.

The constructor gives the type list two helpers, the `add_` and `delete_` buttons, connected to `addType` and `deleteType`. Both concern which types the list holds, and neither sets several check boxes together. The default global list has nine types, so a user who starts with just ".doc" checked and wants everything has to click eight more boxes. Going back to a single type costs as many clicks again.

I want three operations: check all, uncheck all, and check only the current type. The third matters because indexing a single type is a likely choice, and unchecking everything first and then finding the row again is still awkward. More push buttons beside Add and Delete would crowd the dialog for something used now and then, so a context menu on the list suits it better. I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `types_`, because Qt then builds and shows the menu itself. Handling `customContextMenuRequested` and running a `QMenu` would need more code and would open a blocking menu, which is harder to drive from a test. The slots can be lambdas in the constructor, so the class declaration stays as it is. The one new include is `QAction`.

The actions only call `setCheckState` on the list items, exactly as if each box had been set by hand. They never touch the settings. The form reloads the stored types at each showing, so Cancel keeps its meaning. Unchecking everything leaves a list with no chosen type, which a user can already reach by hand; `createIndex` probably refuses it, so I add no second check in the menu.

Take a list of ".txt", ".doc" and ".pdf" with only ".doc" checked. Today, getting all three checked takes two separate clicks; with the menu, one action sets all three boxes to `Qt::Checked`. If ".pdf" is then the current row, the third action first sets all three to `Qt::Unchecked` and then checks ".pdf", so ".pdf" alone remains. The current item can be null, for example before any row has been picked. In that case the third action has to return before it unchecks anything, otherwise it would silently act as uncheck all. On an empty list, the loop in the first two actions simply does nothing.

A right click on a row normally makes it current in a Qt item view, so the third action follows the row under the pointer. I put "Current" in its text rather than "Selected", because `currentItem` is what it reads and a current row need not be selected. Each action gets an object name so that a test can find and trigger it. Tests should pin down the three results above, that the third action leaves the boxes alone without a current item, and that the stored types stay unchanged after any of the actions.

@@ -13,6 +13,7 @@
 #include "index/IndexSettings.h"
 #include "platform/MountTable.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -99,6 +100,29 @@
   connect(add_, &QPushButton::clicked, this, &TSettingForm::addType);
   connect(delete_, &QPushButton::clicked, this, &TSettingForm::deleteType);
 
+  // The right-click menu of the type list. Its entries only set the boxes, as clicks on them do.
+  // The settings take the result when createIndex reads the boxes.
+  auto setAllTypes = [this](Qt::CheckState state) {
+    for (int i = 0; i < types_->count(); ++i) types_->item(i)->setCheckState(state);
+  };
+  auto* checkAll = new QAction(QStringLiteral("Check All"), types_);
+  checkAll->setObjectName(QStringLiteral("CheckAllTypes"));
+  connect(checkAll, &QAction::triggered, this, [setAllTypes] { setAllTypes(Qt::Checked); });
+  auto* uncheckAll = new QAction(QStringLiteral("Uncheck All"), types_);
+  uncheckAll->setObjectName(QStringLiteral("UncheckAllTypes"));
+  connect(uncheckAll, &QAction::triggered, this, [setAllTypes] { setAllTypes(Qt::Unchecked); });
+  auto* checkOnly = new QAction(QStringLiteral("Check Only Current Type"), types_);
+  checkOnly->setObjectName(QStringLiteral("CheckOnlyCurrentType"));
+  connect(checkOnly, &QAction::triggered, this, [this, setAllTypes] {
+    // Without a current type the boxes stay as they are, rather than all being unchecked.
+    QListWidgetItem* current = types_->currentItem();
+    if (!current) return;
+    setAllTypes(Qt::Unchecked);
+    current->setCheckState(Qt::Checked);
+  });
+  types_->addActions({checkAll, uncheckAll, checkOnly});
+  types_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* infoPicture = new QLabel(this);
   infoPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   info_ = new QLabel(this);
